The caption's text colour can only be changed through the colour dialog, which the colour button opens. That is a long way round for the few colours captions usually have, and a colour chosen there by eye is hard to hit again exactly in the next job. Offer a short list of common caption colours (white, yellow, cyan, green, red and black) on a right-click of the colour button, and mark the entry that matches the current colour. The button's tooltip should mention the right-click. A left click must still open the dialog.

The colour button has one way in: its `clicked` signal is connected to `chooseColour`, which asks the platform prompt for a colour and passes any answer to `SetColour`. Going from white to yellow therefore means opening a modal dialog, finding a yellow and confirming it. The panel offers no named colour, so a user who wants the same yellow next time has to remember its numbers or judge it by eye. The button's tooltip, "Text colour", is accurate but offers no shorter way either.

Captions mostly use a handful of colours, so a fixed list covers most of what the dialog is opened for. I choose white, yellow, cyan, green, red and black. White is the colour the panel starts with. For yellow I take 255, 220, 0, because the screenshots run already sets exactly that colour on a caption. Black is safe to offer because a caption is drawn with an outline in the contrasting colour, so black text still reads on a dark picture.

The list belongs on the colour button itself. The caption controls sit at fixed coordinates in one row, and the colour button is only 30 pixels wide at x 404. Another combo box would need its own space in the window, and I would have to check what lies to the right of the button. A right-click menu needs no space. It also leaves the left click alone, which matters because tests can reach the button through `ColourButton()` and may click it to answer the colour prompt.

Qt offers a compact way to do this. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. I then need no `QMenu` member and no new slot, so the class declaration stays as it is. The alternative is to handle `customContextMenuRequested` and build a menu on each request. That takes more code, and it gives a test nothing to hold until the menu is open. With actions on the button, a test can find them through `ColourButton()->actions()` and trigger one directly.

Each action carries its `QColor` as data, and its handler passes that colour to `SetColour`. I do not want the handler to set `colour_` or the style sheet itself. `SetColour` already stores the colour, repaints the button and calls `ShowOnPreview`, so a colour from the menu takes the same path as one from the dialog or from a caller. The panel then has no second route that could fall out of step with the preview.

The mark for the current colour also belongs in `SetColour`, for the same reason. If only the menu handler updated it, a colour chosen in the dialog or set by a caller would leave the mark on the old entry. Since `SetColour` goes over all the actions, the mark moves whichever way the colour arrives. A colour that is not in the list leaves every entry unmarked, which is the right answer for a custom colour.

Comparing the colours needs some care. `QColor`'s `==` also compares the colour model, so a red held as HSV is not equal to a red held as RGB, and a colour dialog may well return HSV. `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal under `==`, yet `rgb()` gives 0xffff0000 for both. Comparing `rgb()` values therefore marks "Red" in either case. `rgb()` also ignores alpha, which suits a caption, because its `RgbColor` has no alpha component.

A second trap is a click on the entry that is already marked. Qt toggles a checkable action before it emits `triggered`, so choosing "White" while the text is white first clears the mark. The handler then calls `SetColour` with white, which checks the action again. This works only because `SetColour` sets the state of every action without first testing whether the colour has changed. There is no loop, since `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. An exclusive `QActionGroup` would be the obvious alternative, but by default it insists on keeping one entry checked, which is wrong for a custom colour.

The order in the constructor matters. `SetColour(Qt::white)` runs there to give the button its first appearance, and its comment already says that it must follow the creation of the three edits. The actions now have to exist by then as well, otherwise "White" would start without its mark. I create them just before that call and extend the comment. The `triggered` connections can stay with the other connections at the end of the constructor, because `SetColour` does not need them.

Two inputs show the difference. After `SetColour(QColor(255, 220, 0))`, the button today gets the background #ffdc00 and the preview is refreshed, and that is all. With the change, the same two things happen and "Yellow" is also checked, while the other five entries are not. After `SetColour(QColor(10, 20, 30))`, the background is #0a141e both before and after, and with the change none of the six entries is checked.

Each entry gets a small swatch as its icon, so the user can see the colour as well as read its name. A plain white square would vanish on a light menu, so I paint a black square and fill all but its one-pixel border with the colour, which echoes the button's own black border. How a checked entry with an icon is drawn is up to the Qt style. The button's style sheet is limited to the `QPushButton` selector, so its background colour does not spread to the menu.

Tests should pin down a few things. A new panel has "White" checked and no other entry. Triggering "Yellow" makes `Read` return 255, 220, 0 and moves the mark. Triggering the marked entry again leaves it marked. A custom colour clears all the marks, and an HSV red marks "Red". A left click should still go through the colour prompt. The tooltip changes its wording to mention the right-click, so a test that compares its exact text would need checking, though I think such a test is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Lets the user set a caption's text, size, position and colour, and keeps the preview in step.
- * Changes in the edits arrive by signal and a new colour through SetColour; both end in
- * ShowOnPreview, which reads the whole style afresh. Read gives the size in output pixels, while
- * ShowOnPreview scales its own copy down for the thumbnail.
+ * Changes in the edits arrive by signal and a new colour, from the dialog or from the colour
+ * button's menu, through SetColour; both end in ShowOnPreview, which reads the whole style afresh.
+ * Read gives the size in output pixels, while ShowOnPreview scales its own copy down for the
+ * thumbnail.
  */
 #include "ui/output_window/caption_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -20,6 +25,33 @@
 
 constexpr int kCaptionRow = 150; // between the preview and the strip, after the playback controls
 constexpr int kCaptionRowHeight = 21;
+constexpr int kSwatchSizePx = 12; // of the icons in the colour button's menu
+
+// A colour offered by name in the colour button's menu.
+struct ColourPreset {
+    const char* Name;
+    QRgb Colour;
+};
+
+// In the order of the menu.
+constexpr ColourPreset kColourPresets[] = {
+    {"White", qRgb(255, 255, 255)},
+    {"Yellow", qRgb(255, 220, 0)},
+    {"Cyan", qRgb(0, 255, 255)},
+    {"Green", qRgb(0, 255, 0)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Black", qRgb(0, 0, 0)},
+};
+
+// A square of the colour with a black border, so that white shows on a light menu too.
+QIcon SwatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSizePx, kSwatchSizePx);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSwatchSizePx - 2, kSwatchSizePx - 2, colour);
+    painter.end();
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -43,16 +75,31 @@
     positionList_->setGeometry(330, kCaptionRow, 70, kCaptionRowHeight);
     colourButton_ = new QPushButton(window);
     colourButton_->setGeometry(404, kCaptionRow, 30, kCaptionRowHeight);
-    colourButton_->setToolTip(QStringLiteral("Text colour"));
+    colourButton_->setToolTip(QStringLiteral("Text colour; right-click for common ones"));
     colourButton_->setCursor(Qt::PointingHandCursor);
+    // With this policy the button's own actions are its right-click menu.
+    colourButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColourPreset& preset : kColourPresets) {
+        const QColor colour(preset.Colour);
+        auto* action =
+            new QAction(SwatchIcon(colour), QString::fromLatin1(preset.Name), colourButton_);
+        action->setCheckable(true);
+        action->setData(colour);
+        colourButton_->addAction(action);
+    }
     // This ends in ShowOnPreview, which reads the text, size and position edits, so it has to
-    // follow the creation of all three.
+    // follow the creation of all three. It also marks the menu's entry for white, so it has to
+    // follow the creation of the actions too.
     SetColour(Qt::white);
 
     connect(textEdit_, &QLineEdit::textChanged, this, &CaptionPanel::ShowOnPreview);
     connect(sizeEdit_, &QSpinBox::valueChanged, this, &CaptionPanel::ShowOnPreview);
     connect(positionList_, &QComboBox::currentIndexChanged, this, &CaptionPanel::ShowOnPreview);
     connect(colourButton_, &QPushButton::clicked, this, &CaptionPanel::chooseColour);
+    const auto presetActions = colourButton_->actions();
+    for (QAction* action : presetActions)
+        connect(action, &QAction::triggered, this,
+                [this, action] { SetColour(action->data().value<QColor>()); });
 }
 
 CaptionStyle CaptionPanel::Read() const {
@@ -90,6 +137,12 @@
     colourButton_->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
             .arg(colour.name()));
+    // The menu marks the current colour, or nothing when it is not a preset. The RGB values are
+    // compared because QColor's == tells an HSV colour from the same one in RGB. Every action is
+    // set each time: a click on the marked one has just unmarked it.
+    const auto presetActions = colourButton_->actions();
+    for (QAction* action : presetActions)
+        action->setChecked(action->data().value<QColor>().rgb() == colour.rgb());
     ShowOnPreview();
 }
 
